The filter benchmarks do a lot of work that is not filtering. Each run generates the pseudo-random 640 x 480 frame twice, byte by byte, although the second copy is overwritten before any filter reads it. The magic wand benchmark also pauses the timer and restores the pixels on every iteration, although building a mask never changes them. Please cut this overhead so that runs finish sooner and the wand's figure carries no pause cost. The frame contents, benchmark names, arguments and bytes-per-frame throughput must stay as they are, so that results remain comparable.

The work around the filters falls into two parts: building the frames at the start of a run, and the steps the loop takes on each iteration. Google Benchmark calls a benchmark function several times with growing iteration counts until the timed part is long enough, so the setup is repeated for each of those calls and for each argument. Neither part is what these benchmarks are meant to measure, and both contain work that can go.

The fill is the first cost. `frame()` writes 640 x 480 x 4 = 1,228,800 bytes, and each byte needs the state left by the previous one, so the loop is one long dependency chain. The loop also evaluates `image.byteCount()` in its condition and writes through `image.pixels[i]`. A `uint8_t` store may alias any object, so the compiler probably has to reload the width, the height and the pixel pointer after each store. That would add needless loads to a loop that is already serial.

The second cost is that `onFrame` calls `frame()` twice, which makes 2,457,600 generator steps per run. The second result goes into `image`, and the first thing each iteration does, with the timer paused, is copy `source` over `image`. No operation ever sees the generated contents of `image`, so that whole fill is wasted. It only needs a buffer of the right size, and `unfilledFrame()` provides that. The pages of that buffer are first touched by the copy, which runs while the timer is paused, so no page faults from it move into the measured time.

For the one fill that remains, I want the same bytes from a loop that can be vectorised. With multiplier A and increment C, two steps from state s give A(As + C) + C, which is again one multiplication and one addition: the multiplier is A squared and the increment is AC + C. The same holds for any number of steps modulo 2^32. Sixteen states can therefore start at sixteen consecutive positions and each advance by sixteen steps at a time, without depending on one another. The leap constants come out of the same small loop that seeds the lanes, so I do not need to write in magic numbers that someone would have to verify.

The contents must not change, because the filters' inputs have to stay comparable with earlier results. From the seed 12345, the first step gives the state 3554416254, and shifting that right by 23 and keeping the low byte gives 167. Today that is byte 0. In the lane version, lane 0 is seeded with the same state, so byte 0 is again 167, and byte 16 comes from lane 0 after one leap, which equals sixteen single steps. The number of groups is 1,228,800 / 16 = 76,800 with no remainder. I state that as a `static_assert` instead of writing a tail loop that would never run, so a later change of frame size that breaks the assumption fails to compile.

The magic wand has a different problem. It goes through the same pause, copy and resume as the filters, but `createMaskMagicWand` only builds a mask and is documented to leave the pixels alone. The lambda also drops the mask at its end, so the image is back in its starting state without any copy. For this benchmark, the restore moves 1,228,800 bytes per iteration to put back what is already there. The pause and resume calls also read clocks, and part of that cost falls inside the measured interval.

I therefore give the wand its own loop, `onUnchangedFrame`, which builds one filled frame and runs the operation with no pausing. Freeing the mask still counts toward the time, as it does now. The wand's reported time may move a little, because the pause overhead disappears and the pixels are no longer freshly copied into the cache before each iteration. That shift is intended, and it is worth remembering when comparing the wand with older numbers. The other benchmarks keep their timed region exactly as it is.

I considered manual timing for all of them, with a clock read on either side of the operation in place of the pause. It would add a suffix to every benchmark name and make the CPU time column include the copy, and both would hurt comparison with stored results. Preparing several frames per pause is another option, but by the time a filter reached a later frame, that frame could have left the cache, so the measurement would change. The in-place filters really do need their input restored, so I leave their loop alone.

Skipping the restore for the filters as well would be wrong. A blur applied to its own output gets smoother on every pass, so after many iterations it would no longer be working on the noise frame. The new loop is only valid for operations that leave the image as they found it, and its comment says so, because nothing in the type system enforces it.

Both loops report throughput by the same rule, one frame's bytes per iteration, so I put that calculation in `reportBytes` instead of repeating the casts. The figures still rest on 1,228,800 bytes per iteration in every benchmark, and the registrations do not change.

No unit test belongs next to a benchmark, but the property to check is clear: the lane fill must equal the one-step recurrence for every byte of the frame. Bytes 0, 15, 16 and the last one are the useful spots, since they cover the seeding, the first leap and the end of the final group. It is also worth checking that the list of benchmark names is the same before and after.

@@ -2,6 +2,7 @@
 // filters run on every frame the program renders, the others once per user action.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 
 #include "blurs.hpp"
@@ -14,28 +15,63 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 
-// A fixed seed and a linear congruential step fill each byte from bits 23 to 30 of the state, so
-// every call returns identical contents.
-transform::TransformImage frame() {
+// Generator states that frame() advances side by side.
+constexpr size_t kLanes = 16;
+
+// An image of the frame's size whose pixels are allocated but not written.
+transform::TransformImage unfilledFrame() {
     transform::TransformImage image;
     image.width = kWidth;
     image.height = kHeight;
     image.pixels = transform::allocateBuffer(image.byteCount());
+    return image;
+}
+
+// A fixed seed and a linear congruential step fill each byte from bits 23 to 30 of the state, so
+// every call returns identical contents. Lane k produces bytes k, k + kLanes, k + 2 * kLanes and
+// so on: one leap equals kLanes single steps, which leaves the lanes independent of each other
+// and lets the compiler vectorise the fill.
+transform::TransformImage frame() {
+    constexpr uint32_t kMultiplier = 1103515245u;
+    constexpr uint32_t kIncrement = 12345u;
+    std::array<uint32_t, kLanes> lanes{};
     uint32_t s = 12345;
-    for (size_t i = 0; i < image.byteCount(); ++i) {
-        s = s * 1103515245u + 12345u;
-        image.pixels[i] = static_cast<uint8_t>(s >> 23);
+    uint32_t leapMultiplier = 1;
+    uint32_t leapIncrement = 0;
+    for (uint32_t& lane : lanes) {
+        s = s * kMultiplier + kIncrement;
+        lane = s;
+        leapMultiplier *= kMultiplier;
+        leapIncrement = leapIncrement * kMultiplier + kIncrement;
+    }
+
+    static_assert(static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight) * 4 % kLanes == 0,
+                  "the fill writes whole groups of kLanes bytes");
+    transform::TransformImage image = unfilledFrame();
+    uint8_t* const bytes = image.pixels.get();
+    const size_t count = image.byteCount();
+    for (size_t i = 0; i < count; i += kLanes) {
+        for (size_t k = 0; k < kLanes; ++k) {
+            bytes[i + k] = static_cast<uint8_t>(lanes[k] >> 23);
+            lanes[k] = lanes[k] * leapMultiplier + leapIncrement;
+        }
     }
     return image;
+}
+
+// Counting one frame's bytes per iteration makes the reported throughput per processed frame.
+void reportBytes(benchmark::State& state, const transform::TransformImage& image) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(image.byteCount()));
 }
 
 // Runs `operation` on a fresh copy of the frame per iteration; the copy is not timed.
 template <typename Operation>
 void onFrame(benchmark::State& state, Operation operation) {
-    // Two identical frames: source stays untouched as the reference, and image is the one the
-    // filters overwrite in place.
+    // source stays untouched as the reference, and image is the one the filters overwrite in
+    // place. Every iteration starts by copying source into image, so image needs no fill here.
     const transform::TransformImage source = frame();
-    transform::TransformImage image = frame();
+    transform::TransformImage image = unfilledFrame();
     for (auto _ : state) {
         // Restoring the pixels before each run gives every iteration the same input; pausing keeps
         // that copy out of the measured time.
@@ -46,9 +82,19 @@
         // This keeps the compiler from discarding filter work whose result is never read.
         benchmark::DoNotOptimize(image.pixels.get());
     }
-    // Counting one frame's bytes per iteration makes the reported throughput per processed frame.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(source.byteCount()));
+    reportBytes(state, source);
+}
+
+// Runs `operation` on the same frame in every iteration, without pausing the timer. Only for
+// operations that leave the image as they found it.
+template <typename Operation>
+void onUnchangedFrame(benchmark::State& state, Operation operation) {
+    transform::TransformImage image = frame();
+    for (auto _ : state) {
+        operation(image);
+        benchmark::DoNotOptimize(image.pixels.get());
+    }
+    reportBytes(state, image);
 }
 
 void BM_FilterBlur(benchmark::State& state) {
@@ -81,7 +127,8 @@
 BENCHMARK(BM_FilterMaximal)->Arg(2)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_MagicWand(benchmark::State& state) {
-    onFrame(state, [](transform::TransformImage& image) {
+    // The wand builds a mask and never changes the pixels, so there is nothing to restore.
+    onUnchangedFrame(state, [](transform::TransformImage& image) {
         // The seed point (320, 240) is the centre of the 640 x 480 frame.
         transform::createMaskMagicWand(image, 320, 240, 255);
         // Dropping the mask inside the timed loop means the next iteration starts without one, and
